The code for items and summoned characters states several of its rules inline, and some of them twice. The 1 to 10 size range and the "at their limit" check with its one-time report each appear once for items and once for characters, and the 32-dot cell is written as a bare number in several calculations. The pick-up loop and the summon code also mix their rules with list handling. Please restructure this so that each of these rules is stated in one place and the two functions read as short sequences of steps. Play must behave exactly as it does now, including report texts.

I start with what is duplicated. AddItem clamps rec.nSize to 1 through 10 to get an item's size factor, and SummonChara clamps r.nSize with the same bounds to find the middle of the cell. Both functions also contain the same block: compare a list's size with a limit, report a line if bCapReported_ is not set, set the flag and give up. Anyone who changes one of these rules has to know that the other copy exists.

The cell size has the same problem in a less visible form. AddItem centres the pick-up box with 32 - w and 32 - h, PlaceItems turns blocks into dots with 32.0, ItemAppearance builds the visible cell from 32.0 times the factor, and SummonChara uses 16.0, which is half of the same number. Nothing connects the 16.0 to the 32, apart from a comment about the cell's middle.

The second need is readability. ItemPickUp contains a lambda with a nested search that answers whether a touched item may be forgotten, then a long condition that decides whether an item can be picked up, then a std::find that enforces the once-per-touch rule. SummonChara builds the clone's record field by field in the middle of its limit check and its placing loop. Each rule is small, but it has to be picked out of the list handling around it.

I put the rules into small functions in the anonymous namespace, next to Entry, which already has that role. The alternative is private members of cPlay, but that changes the class declaration for helpers that only this code needs. Free functions also make their inputs explicit: ItemPickUpRect gets an item and the box size, and SummonedRecord gets the summoner, the template, the palette reference and the shot record. Neither can reach any other play state.

The limit check does need state, so RefusedAtLimit takes bCapReported_ by reference and the services as an argument. It compares count < limit and returns false, which is the exact opposite of the present >= test. With 1999 items, a summon goes through under both forms. With 2000 items, both refuse, the first refusal reports "items at their limit: a summon makes nothing", and later refusals are silent.

One quirk stays on purpose. The flag is shared, so if items reach their limit first, a later refusal of a character is not reported. The comment above kMaxSummonedCharas describes this as the current behaviour. Two separate flags would be a visible change and would need another member, so I pass the same flag from both places.

The item geometry has to match to the dot. For a 20 by 24 box, a stored size of 2 and a cell at (0, 0), the present lines give left 12, top 8, right 51 and bottom 55. ItemPickUpRect computes (32 - 20) / 2 * 2 = 12 and (32 - 24) / 2 * 2 = 8, then adds 40 - 1 and 48 - 1, which gives the same four values. I keep the integer division before the multiplication, because scaling first would move boxes with an odd gap. With a width of 21 and factor 2, the offset is 10 today, and it would become 11 if the division came last.

ItemPickUpRect reads cellLeft, cellTop and nSizeFactor from the item, so AddItem has to set those three before it asks for the box. In the new lines the box assignment comes after them. ItemCellRect reads the same fields for the visibility test. For factor 2 it spans 64 dots with included edges, so a cell at 0 ends at 63, as it does now.

For the touched list I turn the question round. The present lambda returns true to erase when the item is missing, and otherwise returns the negated overlap. StillTouches returns the overlap for a found item and false for a missing one, and the erase uses its negation. All three outcomes match: a missing item is forgotten, an item the hero has left is forgotten, and an overlapped item is kept.

The order inside the pick-up loop matters more than its wording. Fire(h, kTrigItem) has to run before the once-per-touch test, because an item with pick-up 1 that has already been touched still fires the trigger. So CanBePickedUp covers only the conditions before Fire: present, not removed, pick-up not 2, and overlapping. MarkTouched follows the call. It adds the id and returns true on the first touch, and returns false without adding anything on a repeat, which leads to the same continue.

I leave the copy of the item's record in the loop. The comment beside it says that the effect may summon items, and whether the copy could be avoided depends on what a running item command can do to the list, which would still have to be checked. ItemCommands likewise keeps joining the commands of the item's flows in order into one vector, because flows.RunItem takes a single list.

In SummonChara the side test stays before the limit check, so a character that is not on the computer side still neither uses up the report nor sets the flag. SummonedRecord keeps the order of the force rules: mode 1 takes the summoner's force, mode 2 takes the shot's nFaction, and the clamp comes last. With mode 2 and nFaction 9, the force ends at 7 before and after, since kForceCount is 8. That clamp also protects the index into forces_ further down, so it has to stay part of the record that the loop uses.

The life of a range-limited clone moves into SummonedLife with the same arithmetic. A range of 5 with 2 sub-steps per frame gives 5 * 6 * 2 = 60, and a range of -3 gives 0. The bRangeLimit test stays in the loop, because without the limit the clone's own nLife must not be assigned at all. For the cell's middle, kUnitCellDots / 2.0 times the factor is 16.0 for size 1 and 32.0 for size 2, and a stored size of 14 still counts as 10 and gives 160.0.

The summon commands call AddItem and SummonChara with launch positions, and the frame code calls ItemAppearance and ItemPickUp, so none of those signatures change. A test should pin down what could slip in such a move: the box values for an even and an odd gap, a single report when the item limit is hit twice, the trigger firing again on an item with pick-up 1 whose effect is given once, and the force and life of a summoned clone at their bounds. These checks should pass against the present lines as well as the new ones.

@@ -15,6 +15,8 @@
 // Counted against every character in play, not only summoned ones. The reported flag is shared
 // with the item cap, so only the first of the two limits reached is reported.
 constexpr std::size_t kMaxSummonedCharas = 2000;
+// The side in dots of a map block, and of a drawn cell at size factor 1.
+constexpr int kUnitCellDots = 32;
 
 // A pointer into list, or null for an index below 0 or past the end.
 template <class T>
@@ -22,6 +24,85 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(index)];
 }
+
+// The size factor of a record's stored size: 1 to 10.
+int SizeFactorFrom(int storedSize) { return std::clamp(storedSize, 1, 10); }
+
+// Stage positions are in blocks; the margin is added before turning them into dots.
+double BlockEdgeDots(int block) { return (block + kMapMarginBlocks) * static_cast<double>(kUnitCellDots); }
+
+// Whether a list of count entries takes no more under limit. The line is reported only when
+// reported is not set yet, and a refusal sets it.
+bool RefusedAtLimit(std::size_t count, std::size_t limit, const char* line, bool& reported, PlayServices& services) {
+  if (count < limit) return false;
+  if (!reported) services.Report(line);
+  reported = true;
+  return true;
+}
+
+// The whole drawn cell of an item, edges included.
+PlayRect ItemCellRect(const cItem& it) {
+  const double size = static_cast<double>(kUnitCellDots) * it.nSizeFactor;
+  return {it.cellLeft, it.cellTop, it.cellLeft + size - 1, it.cellTop + size - 1};
+}
+
+// The pick-up box of an item: w by h dots centred in a 32-dot cell and scaled by the size factor.
+// With a 20 by 24 box and k = 2, left is cellLeft + 6 * 2 = cellLeft + 12 and right is left + 39.
+// The half gap is divided before scaling, so an odd gap loses a dot.
+PlayRect ItemPickUpRect(const cItem& it, int w, int h) {
+  const int k = it.nSizeFactor;
+  PlayRect box;
+  box.left = it.cellLeft + (kUnitCellDots - w) / 2 * k;
+  box.top = it.cellTop + (kUnitCellDots - h) / 2 * k;
+  box.right = box.left + w * k - 1;
+  box.bottom = box.top + h * k - 1;
+  return box;
+}
+
+// The commands of all the item's flows as one list, in order.
+std::vector<cEdCmd> ItemCommands(const cStageItem& item) {
+  std::vector<cEdCmd> cmds;
+  for (const cEdFlow& f : item.flows) cmds.insert(cmds.end(), f.cmds.begin(), f.cmds.end());
+  return cmds;
+}
+
+// Whether the item with this id is still in the list and overlaps the taker's box.
+bool StillTouches(const std::vector<std::unique_ptr<cItem>>& items, int id, const PlayRect& taker) {
+  for (const auto& it : items)
+    if (it->nId == id) return it->box.Overlaps(taker);
+  return false;
+}
+
+// Adds an item's id to the touched ones; false when it is among them already.
+bool MarkTouched(std::vector<int>& touched, int id) {
+  if (std::find(touched.begin(), touched.end(), id) != touched.end()) return false;
+  touched.push_back(id);
+  return true;
+}
+
+// Whether the taker's box reaches an item that is in play and may be picked up.
+bool CanBePickedUp(const cItem& it, const PlayRect& taker) {
+  return it.bPresent && !it.bRemoved && it.rec.nPickup != 2 && it.box.Overlaps(taker);
+}
+
+// The record summoned clones are made from. It faces as the summoner does, turned round when
+// bFlipFacing is set. Faction mode 1 copies the summoner's force, 2 takes the shot's faction, and
+// the force is clamped into 0 to kForceCount - 1 either way.
+cStageChara SummonedRecord(const cChara& summoner, const cStageChara& tpl, PaletteRef ref, const cEdShot& rec) {
+  cStageChara r = tpl;
+  r.ref = ref;
+  r.bFaceRight = static_cast<std::int8_t>(summoner.FacesRight() != (rec.bFlipFacing != 0) ? 1 : 0);
+  if (rec.nSummonFaction == 1) r.nForce = static_cast<std::int8_t>(summoner.Force());
+  if (rec.nSummonFaction == 2) r.nForce = rec.nFaction;
+  r.nForce = static_cast<std::int8_t>(std::clamp<int>(r.nForce, 0, kForceCount - 1));
+  if (rec.bSummonNoScore) r.nScore = 0;
+  r.nCarriedItem = -1;
+  return r;
+}
+
+// A range limit as a life in sub-steps: range 5 with 2 sub-steps gives 60; a negative range gives
+// 0, gone at the next count.
+int SummonedLife(int range, int subSteps) { return std::max(0, range) * 6 * subSteps; }
 
 }  // namespace
 
@@ -39,28 +120,18 @@
   return nullptr;
 }
 
-// Returns null without adding when the cap is reached; ids count up from 0 since PlaceItems. The
-// box is the stage's item box centred in a 32-dot cell and scaled by the size factor. With a 20 by
-// 24 box and k = 2, left is cellLeft + 6 * 2 = cellLeft + 12 and right is left + 39. The half gap
-// is divided before scaling, so an odd gap loses a dot.
+// Returns null without adding when the cap is reached; ids count up from 0 since PlaceItems.
 cItem* cPlay::AddItem(const cStageItem& rec, double cellLeft, double cellTop, int life) {
-  if (items_.size() >= kMaxItems) {
-    if (!bCapReported_) services_.Report("items at their limit: a summon makes nothing");
-    bCapReported_ = true;
+  if (RefusedAtLimit(items_.size(), kMaxItems, "items at their limit: a summon makes nothing", bCapReported_,
+                     services_))
     return nullptr;
-  }
   auto it = std::make_unique<cItem>();
   it->nId = nextItemId_++;
   it->rec = rec;
-  it->nSizeFactor = std::clamp<int>(rec.nSize, 1, 10);
+  it->nSizeFactor = SizeFactorFrom(rec.nSize);
   it->cellLeft = cellLeft;
   it->cellTop = cellTop;
-  const int k = it->nSizeFactor;
-  const int w = stage_.s.nItemBox[0], h = stage_.s.nItemBox[1];
-  it->box.left = cellLeft + (32 - w) / 2 * k;
-  it->box.top = cellTop + (32 - h) / 2 * k;
-  it->box.right = it->box.left + w * k - 1;
-  it->box.bottom = it->box.top + h * k - 1;
+  it->box = ItemPickUpRect(*it, stage_.s.nItemBox[0], stage_.s.nItemBox[1]);
   it->nLife = life;
   items_.push_back(std::move(it));
   return items_.back().get();
@@ -80,8 +151,7 @@
   for (std::size_t i = 0; i < stage_.items.size(); ++i) {
     if (carried[i]) continue;
     const cStageItem& rec = stage_.items[i];
-    // Stage positions are in blocks; the margin is added before turning them into dots.
-    AddItem(rec, (rec.x + kMapMarginBlocks) * 32.0, (rec.y + kMapMarginBlocks) * 32.0, kEndlessLife);
+    AddItem(rec, BlockEdgeDots(rec.x), BlockEdgeDots(rec.y), kEndlessLife);
   }
 }
 
@@ -94,8 +164,7 @@
     const bool present = (it.rec.bCondLatch && it.bCondHeld) || CondsHold(it.rec.conds, it.rec.nCondMode);
     if (present && !it.rec.conds.empty()) it.bCondHeld = true;
     it.bPresent = present && !it.bRemoved;
-    const double size = 32.0 * it.nSizeFactor;
-    it.bVisible = it.bPresent && OnScreen({it.cellLeft, it.cellTop, it.cellLeft + size - 1, it.cellTop + size - 1});
+    it.bVisible = it.bPresent && OnScreen(ItemCellRect(it));
   }
   // Shots are always present, and visible when their box is on screen.
   for (auto& sh : shots_) {
@@ -132,9 +201,7 @@
   if (item->bShowOnTaker) ShowPopUp(kMsgPicturePopUp, c, item->nPictureSource, item->nPicture, item->nPictureAnim);
   if (item->nSound > 0) services_.PlaySound(item->nSound);
   if (!flows.RunItem) return 0;
-  std::vector<cEdCmd> cmds;
-  for (const cEdFlow& f : item->flows) cmds.insert(cmds.end(), f.cmds.begin(), f.cmds.end());
-  return flows.RunItem(*this, c, cmds);
+  return flows.RunItem(*this, c, ItemCommands(*item));
 }
 
 // Pick-up 0 items are taken away, pick-up 1 items stay and are given once per touch, and pick-up 2
@@ -144,22 +211,15 @@
   cChara& h = *hero_;
   if (h.bDying) return 0;
   // Touched items the hero has left apply again when it comes back.
-  std::erase_if(touchedItems_, [&](int id) {
-    for (const auto& it : items_)
-      if (it->nId == id) return !it->box.Overlaps(h.itemBox);
-    return true;
-  });
+  std::erase_if(touchedItems_, [&](int id) { return !StillTouches(items_, id, h.itemBox); });
   // A taken item leaves the list in this pass, even when its effect ends
   // the stage.
   int r = 0;
   for (std::size_t i = 0; i < items_.size() && !r; ++i) {
     cItem& it = *items_[i];
-    if (!it.bPresent || it.bRemoved || it.rec.nPickup == 2 || !it.box.Overlaps(h.itemBox)) continue;
+    if (!CanBePickedUp(it, h.itemBox)) continue;
     Fire(h, kTrigItem);
-    if (it.rec.nPickup == 1) {
-      if (std::find(touchedItems_.begin(), touchedItems_.end(), it.nId) != touchedItems_.end()) continue;
-      touchedItems_.push_back(it.nId);
-    }
+    if (it.rec.nPickup == 1 && !MarkTouched(touchedItems_, it.nId)) continue;
     // The effect may summon items: the record is copied first.
     const cStageItem rec = it.rec;
     if (rec.nPickup == 0) it.bRemoved = true;
@@ -194,35 +254,22 @@
   return GiveItem(PaletteItem(b->item.nKind, b->item.nIndex), h);
 }
 
-// Summons clones of a computer-side palette character; other sides make nothing. A clone faces as
-// the summoner does, turned round when bFlipFacing is set. Faction mode 1 copies the summoner's
-// force, 2 takes the shot's faction, and the force is clamped into 0 to kForceCount - 1 either
-// way. Each clone records its summoner, targets the hero and joins its force list.
+// Summons clones of a computer-side palette character; other sides make nothing. Each clone
+// records its summoner, targets the hero and joins its force list.
 void cPlay::SummonChara(cChara& summoner, const cStageChara& tpl, PaletteRef ref, double cellLeft, double cellTop,
                          const cEdShot& rec) {
   if (tpl.nSide != kSideComputer) return;
-  if (charas_.size() >= kMaxSummonedCharas) {
-    if (!bCapReported_) services_.Report("characters at their limit: a summon makes nothing");
-    bCapReported_ = true;
+  if (RefusedAtLimit(charas_.size(), kMaxSummonedCharas, "characters at their limit: a summon makes nothing",
+                     bCapReported_, services_))
     return;
-  }
-  cStageChara r = tpl;
-  r.ref = ref;
-  r.bFaceRight = static_cast<std::int8_t>(summoner.FacesRight() != (rec.bFlipFacing != 0) ? 1 : 0);
-  if (rec.nSummonFaction == 1) r.nForce = static_cast<std::int8_t>(summoner.Force());
-  if (rec.nSummonFaction == 2) r.nForce = rec.nFaction;
-  r.nForce = static_cast<std::int8_t>(std::clamp<int>(r.nForce, 0, kForceCount - 1));
-  if (rec.bSummonNoScore) r.nScore = 0;
-  r.nCarriedItem = -1;
+  const cStageChara r = SummonedRecord(summoner, tpl, ref, rec);
   // The point handed on is the cell's middle: 16 dots per size step, so 32 for size 2.
-  const double half = 16.0 * std::clamp<int>(r.nSize, 1, 10);
+  const double half = kUnitCellDots / 2.0 * SizeFactorFrom(r.nSize);
   for (cChara* c : PlaceClones(r, -1, cellLeft + half, cellTop + half, false)) {
     c->nSummoner = summoner.nId;
     c->bSummonerReport = rec.bReportHit != 0;
     c->nReportFlow = rec.nReportFlowId;
-    // A range limit becomes a life in sub-steps: range 5 with 2 sub-steps gives 60; a negative
-    // range gives 0, gone at the next count.
-    if (rec.bRangeLimit) c->nLife = std::max(0, static_cast<int>(rec.nRange)) * 6 * stage_.s.nSubSteps;
+    if (rec.bRangeLimit) c->nLife = SummonedLife(rec.nRange, stage_.s.nSubSteps);
     if (hero_) SetTarget(*c, 0, hero_->nId);
     forces_[static_cast<std::size_t>(r.nForce)].push_back(c->nId);
   }
